The debugger's function tests pass in cases where they should fail. They do not notice when a signal kills tn_dbg after its output is complete, and two of them ignore the error stream. The test of a breakpoint on an evaluated function says that the next run's add is another function, yet it ends before that run calls add. These claims should really be checked. The tests should also cover the backtrace at a pending name's stop, stepping into the second call of add, and evaluated breakpoints that are removed or set between the two calls.

The clearest fault is in BreakpointOnAnEvaluatedFunctionOutlivesItsRun. Its comment says that the next run's add is another function, which means that breakpoint 2 must not stop there. The input, however, ends with the second run, and that run stops at line 5 on the statement `var x = add(1, 2)`, before add is called at all. The expected text ends at that prompt, so the claim in the comment is never put to the test.

The effect is easy to see with a debugger that gets this wrong. Suppose breakpoint 2 did fire for the new add. Under the present lines the output would still end with the line 5 stop and a prompt, and the test would pass. With one more `continue`, the correct output goes on with 3, 7 and the normal end, while the faulty debugger would print the text of `entered` first and fail the comparison.

The second fault is in the `debug` helper. It returns the result of `run_debugger` directly, and the tests compare the text. The `outcome` structure also carries a `status`, which is the exit status, or -1000 minus the signal number when a signal ended the program. A crash while the debugger shuts down, after the last prompt is written, therefore leaves the right text in `out` and goes unnoticed. With signal 11, for example, `status` is -1011, and the present helper hands that back without a word.

I want this check in the helper and not in each test, because the helper is where the fixture starts the debugger, and a test added later then gets the check for free. I ask for a status of at least 0 and not for exactly 0. Some sessions end while a script is stopped, or after a fatal error in it, and I do not want to fix an exit code for those here. A normal exit status cannot be negative, so this bound separates an exit from a signal and nothing more. `EXPECT_GE` also lets the test go on to compare the text, which helps when a crash cuts the output short.

The third fault is smaller. NextRunsCallsThroughTheirBreakpoints and the evaluated-function test compare `out` and then stop, whereas the stepping test also compares `err` with an empty string. A stray message on the error stream would pass in those two. Their commands are all valid ones and their scripts end normally, so an empty `err` is the right expectation, and the check takes one line in each.

Next I look at what the pending-name test says about its stop. It checks the text in `entered` and the breakpoint listing, but it does not check which frame the debugger believes it is in. A `bt` right after the first stop answers that. The stop shows the first statement of add, so the backtrace should be `function add(a, b)` followed by `function main()`. This is the form that the stepping test expects after it enters the call. I put `bt` before `lsbreak`, so the listing and the rest of the session keep their order.

Stepping deserves a case for the second call as well. By the time the script stops at line 7, add has been entered and left once, and state kept from the first call could mislead `step` or `next`. The session sets a breakpoint at line 7, so the script prints 3 before it stops. After that, `step` shows line 2, two `next` commands show line 3 and then line 8, and `continue` prints 7. A backtrace inside the call and another after the return confirm that the frame is pushed and popped again.

Breakpoints on an evaluated function value also need removal cases. The pending test removes a breakpoint that was bound by name, but a breakpoint set at a stop starts from a function value, and it may well take another route through the debugger. If `rmbreak 2` comes before the `continue`, neither call may stop, and the output is 3 and 7 straight after the two prompts. If it comes while the script is stopped in the first call, `entered` appears once and the second call runs through.

The last new case sets the breakpoint between the two calls. At line 6 the first call is already over, so `break add` can only affect the call at line 7. After `continue` the script prints 3, stops once with the text of `entered`, and then prints 7 and ends. This shows that a function which has already run can still be given a breakpoint, something that the existing session misses because it sets the breakpoint before the first call.

I considered adding the removal commands to the existing evaluated-function session. I decide against it, because that session is about a breakpoint that survives its run, and its listing after the run depends on breakpoint 2 still being there. Short separate sessions also point more directly at the fault when one of them fails. The new tests follow the present style, with the whole transcript compared as one string, since the order of prompts and script output is part of what is being checked.

Prompt placement is the detail that needs the most care in these strings. `rmbreak` prints nothing when it succeeds, so its prompt is followed at once by the next one, and the text reads `> > 3`. Script output printed before a stop comes ahead of the blank line that starts the stop message. That is why 3 stands between the launch text and the stop at line 7 in the second-call test.

No debugger behaviour changes, and the signature of `debug` stays as it is, so its callers in the fixture need no adjustment. The expectation that rests most on the comment, and least on an existing transcript, is the one about the next run's add. If it ever fails, either the comment or the debugger is wrong, and that is what the test ought to reveal.

@@ -33,7 +33,10 @@
         // The vector is a by-value copy, so adding the script option after the caller's options
         // does not change the caller's list.
         options.insert(options.end(), {"-s", "s.tn"});
-        return run_debugger(dir, options, input);
+        outcome result = run_debugger(dir, options, input);
+        // Negative only when a signal ended tn_dbg, which can happen after all of its output is written.
+        EXPECT_GE(result.status, 0) << "a signal ended tn_dbg";
+        return result;
     }
     scratch_dir dir;
 };
@@ -51,6 +54,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Functions, StepEntersTheSecondCallToo) {
+    // The first call is over at the stop, and its result is printed.
+    outcome const result = debug("break 7\nrun\nstep\nbt\nnext\nnext\nbt\ncontinue\n");
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
+                              "3\n"
+                              "\nHit breakpoint, at \"s.tn\", line 7\n7\tvar y = add(x, 4)\n"
+                              "> 2\tvar s = a + b\n"
+                              "> function add(a, b)\nfunction main()\n"
+                              "> 3\treturn s\n"
+                              "> 8\tsystem.out.println(y)\n"
+                              "> function main()\n"
+                              "> 7\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Functions, NextRunsCallsThroughTheirBreakpoints) {
     // The breakpoint inside add is passed over by next, and hit again once
     // continue lets the script run.
@@ -61,12 +79,14 @@
                               "> 3\n7\tvar y = add(x, 4)\n"
                               "> \nHit breakpoint, at \"s.tn\", line 2\n2\tvar s = a + b\n"
                               "> 7\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Functions, PendingNameBindsAtTheDefinitionAndAgainNextRun) {
     outcome const result = debug(
         "break add\n"
         "run\n"
+        "bt\n"
         "lsbreak\n"
         "continue\n"
         "continue\n"
@@ -79,7 +99,8 @@
     // After the run the listing shows the quoted name again instead of a line, and in that state
     // the second run can bind it anew.
     std::string const pending = "ID\tBreakpoint\n\n1\t\"add\"(pending)\n";
-    EXPECT_EQ(result.out, std::string("> Breakpoint 1 pending.\n> ") + compiled + entered + "> " + listed + "> 3\n" +
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 pending.\n> ") + compiled + entered +
+                              "> function add(a, b)\nfunction main()\n> " + listed + "> 3\n" +
                               entered + "> 7\n" + normal_end + "> " + pending +
                               // Bound again in the next run; removing it clears the function's flag at once.
                               "> " + compiled + entered + "> > 3\n7\n" + normal_end +
@@ -89,14 +110,45 @@
 }
 
 TEST_F(Functions, BreakpointOnAnEvaluatedFunctionOutlivesItsRun) {
-    outcome const result = debug("break 5\nrun\nbreak add\ncontinue\ncontinue\ncontinue\nlsbreak\nrun\n");
+    outcome const result = debug("break 5\nrun\nbreak add\ncontinue\ncontinue\ncontinue\nlsbreak\nrun\ncontinue\n");
     EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
                               "\nHit breakpoint, at \"s.tn\", line 5\n5\tvar x = add(1, 2)\n"
                               "> Breakpoint 2 has been set.\n> " + entered + "> 3\n" + entered + "> 7\n" +
                               normal_end +
                               // Listed with the line it had; the next run's add is another function.
                               "> ID\tBreakpoint\n\n2\tline 1, function add(a, b)\n1\tline 5\n"
-                              "> " + compiled + "\nHit breakpoint, at \"s.tn\", line 5\n5\tvar x = add(1, 2)\n> ");
+                              "> " + compiled + "\nHit breakpoint, at \"s.tn\", line 5\n5\tvar x = add(1, 2)\n"
+                              "> 3\n7\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Functions, BreakpointOnAnEvaluatedFunctionRemovedBeforeTheCall) {
+    outcome const result = debug("break 5\nrun\nbreak add\nrmbreak 2\ncontinue\n");
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
+                              "\nHit breakpoint, at \"s.tn\", line 5\n5\tvar x = add(1, 2)\n"
+                              "> Breakpoint 2 has been set.\n"
+                              "> > 3\n7\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Functions, BreakpointOnAnEvaluatedFunctionRemovedInsideTheCall) {
+    // The first call stops; the second runs through.
+    outcome const result = debug("break 5\nrun\nbreak add\ncontinue\nrmbreak 2\ncontinue\n");
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
+                              "\nHit breakpoint, at \"s.tn\", line 5\n5\tvar x = add(1, 2)\n"
+                              "> Breakpoint 2 has been set.\n> " + entered +
+                              "> > 3\n7\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Functions, BreakpointOnAnEvaluatedFunctionSetBetweenItsCalls) {
+    // add has already run once when it gets its breakpoint.
+    outcome const result = debug("break 6\nrun\nbreak add\ncontinue\ncontinue\n");
+    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
+                              "\nHit breakpoint, at \"s.tn\", line 6\n6\tsystem.out.println(x)\n"
+                              "> Breakpoint 2 has been set.\n"
+                              "> 3\n" + entered + "> 7\n" + normal_end + "> ");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Functions, NativeFunctionRefusedAtAStop) {
